Whether the cutting commands are offered is decided when the program starts and again when the ffmpeg folder is set in the settings. A user who is told at the start that ffmpeg is missing, and then installs it at the path the box names, still has no cutting commands until the folder is set again or the program restarts. If ffmpeg is removed meanwhile, they stay on offer. Returning to Snipel from another program should bring the offer in line with what is in the ffmpeg folder, and the start box about missing ffmpeg should go by the state at the moment it is due.

`VideoCut_` answers one question: whether a runnable ffmpeg lies where the settings say. After construction it is only brought up to date in the handler on `Settings::changed`, and that handler returns for every key except `SettingKey::FFmpegPath`. So the flag follows the configured path, not the file behind the path. Nothing in the handler reacts when the file appears or disappears while the path stays the same.

That gap matters because of what `tellStartupFindings` says. When `VideoCut_` is false, it shows a box that begins with `settings_.FFmpegDir() + FFmpegFileName`, so the user reads the exact place where ffmpeg is expected. The natural response is to leave the program, put ffmpeg there and come back. At present the program ignores this, although the same `IsRunnableFile(settings_.FFmpegExe())` call would now give a different answer.

I want a second trigger for the existing check, at the moment when such a change is likely to have happened: when the application becomes active again. `QGuiApplication::applicationStateChanged` reports this, and `Qt::ApplicationActive` is the state to act on. Installing a program nearly always means that another window has been in front, so the return is a good moment to look, and the price is one look at one file.

I considered a `QFileSystemWatcher` on the ffmpeg folder and a timer. The folder can be a system directory such as `/usr/bin/`, where a watcher would wake up for every unrelated package change, and it would need extra handling for a folder that does not exist yet. A timer would go on checking while nobody is using the program. Writing the folder setting again just to trigger the existing handler would also work, but it would touch the user's settings file for no reason of the user's.

The check now has three callers, so I put it into a file-local function, `updateVideoCut`. It takes the settings and a reference to the flag, stores the new answer and returns true only if the flag flipped. It is a free function because the class declaration stays as it is, and a free function cannot emit the signal for `Core` as naturally as `Core` itself can. Each caller therefore emits `videoCutChanged` when the function returns true. The rule that the signal marks only a flip is kept in one place, and the settings handler shrinks to one condition.

Take a start where the ffmpeg folder is `/usr/bin/` and holds no ffmpeg, so `VideoCut_` is false. The user installs the package and switches back. Under the present lines no `changed` signal arrives, `VideoCut_` stays false and nothing is emitted. Under the new lines the state becomes `Qt::ApplicationActive`, `IsRunnableFile` gives true, `updateVideoCut` sets the flag and returns true, and `videoCutChanged` goes out once. The next return finds true equal to true and emits nothing. If ffmpeg is uninstalled later, the next return sets the flag to false and emits once more.

For a settings change the result is the same as before. If the folder moves from `/opt/a/` to `/opt/b/` and both hold a runnable ffmpeg, the present handler computes `found` as true, compares it with a true `VideoCut_` and stays silent. The new one stores nothing and also stays silent. Keys other than `FFmpegPath` still cause no check, because the key is compared first and the `&&` stops there.

The start box needs the check as well. `tellStartupFindings` runs later than the constructor, and the boxes for a damaged settings file or a missing player come first and wait for the user. By the time ffmpeg's turn comes, the constructor's answer can be out of date. Calling `updateVideoCut` directly before the `if (!VideoCut_)` test means the box does not claim that a file is missing when it is now there, and it does appear if ffmpeg has vanished in between. The text of the box stays unchanged.

Not every process has a `QGuiApplication`. The comment in `outputForThisPlatform` already allows for that case, so I look the application up with a `qobject_cast` on `QCoreApplication::instance()` and connect only if there is one. There is also the end of the object's life to consider. The application normally outlives `Core`, and the automatic disconnect happens only in the `QObject` base destructor, after `settings_` is already gone. A state change delivered in that interval would reach a handler that reads a destroyed member, so the destructor disconnects this signal first.

There is one limit I accept. The check uses the folder the settings have resolved, and that happens at the start and when the folder is written. An ffmpeg put into a different default folder is therefore not picked up by returning to the program. The box names the resolved path, though, so a user who follows it is served. Listeners to `videoCutChanged` may now hear it while a dialog is open, which they probably cope with already, since the settings can be changed from a dialog too, but this should be checked.

A test can point the settings at an empty temporary folder, build `Core`, and then place an executable file named `ffmpeg` there. Emitting `applicationStateChanged(Qt::ApplicationActive)` should turn `VideoCut()` true with exactly one `videoCutChanged`, a second emission should add none, and `Qt::ApplicationInactive` should never cause a check. Another case should place the file between construction and `tellStartupFindings` and expect no box about ffmpeg.

@@ -1,8 +1,9 @@
 /*
  * Builds the windowless program and ties its parts together. The constructor only records what it
- * finds wrong, and tellStartupFindings shows it later, when boxes can be displayed. A handler on
- * the settings keeps VideoCut_ in step with the ffmpeg path, and runCommand turns exceptions from
- * commands into error boxes.
+ * finds wrong, and tellStartupFindings shows it later, when boxes can be displayed; for ffmpeg it
+ * looks once more before it speaks. VideoCut_ follows the ffmpeg path through a handler on the
+ * settings, and the file itself through a handler that looks again whenever the user comes back to
+ * the program. runCommand turns exceptions from commands into error boxes.
  */
 #include "core/core.h"
 
@@ -11,11 +12,28 @@
 #include "process/child_registry.h"
 #include "processing/progress_log.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace snipel {
 
 namespace {
+
+// The running QGuiApplication; null when there is no application or only a QCoreApplication.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Looks for ffmpeg where the settings say and stores in videoCut whether it can be run. True for a
+// flip only, which the caller then signals: moving from one folder with a runnable ffmpeg to
+// another gives false.
+bool updateVideoCut(const Settings& settings, bool& videoCut) {
+    const bool found = IsRunnableFile(settings.FFmpegExe());
+    if (found == videoCut)
+        return false;
+    videoCut = found;
+    return true;
+}
 
 // Without a display (tests, offscreen) the player draws nothing.
 MpvPlayer::Output outputForThisPlatform() {
@@ -48,19 +66,24 @@
     // opened meanwhile finds its cuts.
     cutListOpen_ = OpenCutListDatabase();
     connect(&settings_, &Settings::changed, this, [this](SettingKey key) {
-        if (key != SettingKey::FFmpegPath)
-            return;
-        const bool found = IsRunnableFile(settings_.FFmpegExe());
-        // The signal marks a flip only: moving from one folder with a runnable ffmpeg to another
-        // emits nothing.
-        if (found != VideoCut_) {
-            VideoCut_ = found;
+        if (key == SettingKey::FFmpegPath && updateVideoCut(settings_, VideoCut_))
             Q_EMIT videoCutChanged();
-        }
     });
+    // ffmpeg may be installed or removed while another program is in front, with the path in the
+    // settings unchanged, so coming back to this program looks again.
+    if (QGuiApplication* app = guiApplication())
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && updateVideoCut(settings_, VideoCut_))
+                        Q_EMIT videoCutChanged();
+                });
 }
 
 Core::~Core() {
+    // The application normally outlives this object, and QObject's own destructor disconnects only
+    // after settings_ is gone, so the handler that reads settings_ is disconnected here.
+    if (QGuiApplication* app = guiApplication())
+        disconnect(app, &QGuiApplication::applicationStateChanged, this, nullptr);
     // This body runs before any member is destroyed, so the jobs end while the settings, the
     // session and the commands still exist.
     jobs_.endAll();
@@ -79,6 +102,10 @@
     if (!player_.available())
         dialogs_.error(player_.startError() +
                        QStringLiteral("\nVideos können nicht abgespielt werden."));
+    // The boxes above wait for the user, and ffmpeg may have come or gone since the constructor
+    // looked, so this box goes by what is there now.
+    if (updateVideoCut(settings_, VideoCut_))
+        Q_EMIT videoCutChanged();
     if (!VideoCut_)
         dialogs_.information(settings_.FFmpegDir() + FFmpegFileName + QStringLiteral(" ") +
                              QStringLiteral("wurde nicht gefunden!") + u'\n' +
